The AddFilePermission tests look for expected entries somewhere in the text getfacl prints. An extra user or group entry therefore passes unseen, and two failed readings of a file's ACL compare as equal. The tests should state exactly which user and group entries a path has after each successful grant, and should fail when the ACL cannot be read. Bad arguments should be shown to leave the ACL alone call by call. Please also cover directories nested inside a granted one, and groups granted on files and directories. These are file rights an installer hands out, so a grant that is too wide must not go unnoticed.

The AddFilePermission tests read an ACL back by running getfacl and searching the printed text with `has`, which is a plain `find`. A check such as `has(acl(), "user:nobody:r--")` says that this text occurs somewhere in the list. It says nothing about what else the list holds, and for a function that grants rights the surplus is the more dangerous mistake.

Take the file after the first grant of `+nobody+r`. Suppose the list held `user:nobody:r--` and, by mistake, `user:daemon:rwx` as well. The present check finds its text and passes, and the two `nobodyCan` checks after it pass too, because they only ask about nobody. If the test compares the set of named entries instead, the expected value is one entry, `user:nobody` with `r--`. The actual value then has a second key, so the comparison fails and shows both.

The second weakness is in `output`. It calls `pclose` and drops the result, so a command that fails looks like a command that printed little. In the test of bad fields, `before` is the text of one getfacl run and the check after the loop compares it with another run. If getfacl cannot run, both texts are empty and that comparison holds without having looked at any ACL. The positive check at the end of the test still fails in that case, but it points at the grant and not at the reading.

`output` therefore gets an optional pointer for the status that `pclose` returns, set to -1 when `popen` itself fails. I keep it optional on purpose. Other tests probably compare the text of commands whose exit status nobody has asked about so far, and making every command's failure fatal would change what those tests demand. Only the ACL reading needs the stricter rule, so only the ACL reading passes the pointer.

On top of that I want one function, `aclOf`, that returns the list as a map from entry to rights. The key is everything before the last colon of a line, and the value is what follows it. The line `user:nobody:r--` becomes `user:nobody` with `r--`, and `default:user::rwx` becomes `default:user:` with `rwx`. A non-zero status adds a test failure that names the path, and so does a line without a colon. That way neither a failed command nor a format I misread can pass as a short list.

getfacl may put a note such as `#effective:r--` after an entry when the mask cuts its rights. The present substring checks ignore such notes, because they match only the start of the line. I cut the line at the first space, tab or `#`, so the notes are ignored as before. The mask itself is an entry of its own and stays in the map, so comparing two whole maps still notices a changed mask. What the rights are worth in practice is what the `nobodyCan` checks are for, and those stay.

I do not compare whole lists after a grant. The owner, group, other and mask entries depend on the file's mode, the umask and how the library computes the mask, and the present checks fix almost none of that. Fixing it now would turn guesses into requirements. A second function, `named`, keeps only the entries that name a user or a group. Their keys do not end in a colon, while `user:`, `mask:` and `default:other:` do. That set is what a grant is about, and the existing comments about kept and replaced entries already describe it.

Another way would be to leave the text as it is and add more `EXPECT_FALSE(has(...))` checks. Those only exclude the names I think of, as the present ones do for nobody and nogroup after the `current` grant. Equality of the set excludes every other name at once, and one line replaces three there. With all uses of `has` gone, I drop it as well, since an unused function in an unnamed namespace only draws a compiler warning.

The file test then reads as a sequence of states. After the first grant there is only `user:nobody` with `r--`. After the kept grant to nogroup, `group:nogroup` with `rw-` stands beside it. After the kept `+x`, nobody has `r-x` and the group entry is still there, which the present lines do not check at that point. After `+current+a` without keeping, only `user:root` with `rwx` is left.

The middle states also allow a useful check of real access. When nogroup has `rw-` and nobody has `r--`, nobody must still not be able to write, even on systems where nogroup is nobody's own group. POSIX ACLs let a user's named entry decide before any group entry is considered. The same holds after nobody gains `x`, because `r-x` still has no `w`. Both checks follow from the entries themselves and need no assumption about the mask.

For the directory test, the expected set after `+nobody+rwx+r` is `user:nobody` with `rwx` and `default:user:nobody` with `r--`. The check that the default owner entry is `rwx` stays and becomes a lookup of `default:user:` in the map. The test stops at a file made inside, yet a directory made inside is just as usual below a log directory. There the system copies the default list both as the new directory's access list and as its own default list, so nobody has `r--` in both. A file one level further down must then have `r--` too.

The grant without a fourth field is only checked for its default entry today. I compare both entries, each `r-x`, and add a file made inside, which has to carry `user:nobody` with `r-x`. The named entry is inherited as it stands, whatever mode the file is created with, since the creation mode only limits the owner, mask and other entries. The expectation therefore does not depend on how `TempDir::write` opens the file.

Groups appear once today, in a kept grant on a file. I add a test where a group is granted alone and then replaced by a user, and where a directory passes a group's entry on with different rights for itself and for what is made inside. It combines behaviour that the existing tests already state separately: a name that no user has is a group, entries not kept go away, and the fourth field governs what is inside. The library probably uses the same path for users and groups, so I expect this to hold, but it remains an inference until the test runs. I leave out the replacement of a directory's default entries, because nothing in the present checks settles it.

In the test of bad fields, the ACL is compared once after five calls, so a change would not say which argument caused it. Comparing after each call, with the argument text in the message, ties a failure to its case. The return codes expected there remain as they are. The last grant, `+nobody+rd`, is then compared as a set, so it pins down that delete beside read yields `r--` for nobody and no second entry.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "qel_server.h"
@@ -19,20 +20,59 @@
 
 using qeltest::TempDir;
 
-// What a shell command prints, its last line end removed.
-std::string output(const std::string& command) {
+// What a shell command prints, its last line end removed. How it ended goes
+// to *status when that is asked for: 0 after a success, -1 when no shell
+// could be started, else the wait status.
+std::string output(const std::string& command, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  const int ended = pclose(p);
+  if (status) *status = ended;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// An access control list: the rights ("r-x") by entry, the entry being what
+// getfacl prints before them ("user:nobody", "default:user:", "mask:").
+using Acl = std::map<std::string, std::string>;
+
+// The list of a path as getfacl reads it back, without getfacl's notes on
+// what the mask leaves of an entry. A list that cannot be read fails the
+// test, so that no check passes for want of a list.
+Acl aclOf(const std::string& path) {
+  Acl acl;
+  int status = 0;
+  const std::string text = output("getfacl -c -p " + path, &status);
+  if (status != 0) {
+    ADD_FAILURE() << "getfacl cannot read the ACL of " << path << ", wait status " << status;
+    return acl;
+  }
+  for (const std::string& line : qeltest::splitLines(text)) {
+    const std::string entry = line.substr(0, line.find_first_of(" \t#"));
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "getfacl printed a line that is no ACL entry: " << line;
+      continue;
+    }
+    acl[entry.substr(0, colon)] = entry.substr(colon + 1);
+  }
+  return acl;
+}
+
+// The entries of a list that name a user or a group. The others (the owner,
+// the owning group, the mask and the rest of the world) end in a ':'.
+Acl named(const Acl& acl) {
+  Acl out;
+  for (const auto& entry : acl) {
+    if (entry.first.back() != ':') out.insert(entry);
+  }
+  return out;
+}
 
 TEST(HostNames, TheMachinesCanonicalNameAndItsDomain) {
   EXPECT_EQ(call("GetHostName", "").text, output("hostname --fqdn"));
@@ -121,27 +161,27 @@
   chmod(dir.path().c_str(), 0755);
   const std::string file = dir.write("file", "x");
   chmod(file.c_str(), 0600);
-  const auto acl = [&] { return output("getfacl -c -p " + file + " 2>&1"); };
+  const auto entries = [&] { return named(aclOf(file)); };
   const auto nobodyCan = [&](const char* rights) {
     return runAs("nobody", [&] { return call("CheckFilePermission", file + "+" + rights).rc; });
   };
   EXPECT_EQ(nobodyCan("r"), 0);
   EXPECT_EQ(call("AddFilePermission", file + "+nobody+r", 0).rc, 1);
-  EXPECT_TRUE(has(acl(), "user:nobody:r--")) << acl();
+  EXPECT_EQ(entries(), (Acl{{"user:nobody", "r--"}}));
   EXPECT_EQ(nobodyCan("r"), 1);
   EXPECT_EQ(nobodyCan("w"), 0);
   // Kept: the earlier entry stays; a name no user has is a group.
   EXPECT_EQ(call("AddFilePermission", file + "+nogroup+rw", 1).rc, 1);
-  EXPECT_TRUE(has(acl(), "user:nobody:r--")) << acl();
-  EXPECT_TRUE(has(acl(), "group:nogroup:rw-")) << acl();
+  EXPECT_EQ(entries(), (Acl{{"group:nogroup", "rw-"}, {"user:nobody", "r--"}}));
+  // A user's own entry decides before any entry of the user's groups.
+  EXPECT_EQ(nobodyCan("w"), 0);
   // Kept, for a user who has an entry: it gains the rights.
   EXPECT_EQ(call("AddFilePermission", file + "+nobody+x", 1).rc, 1);
-  EXPECT_TRUE(has(acl(), "user:nobody:r-x")) << acl();
+  EXPECT_EQ(entries(), (Acl{{"group:nogroup", "rw-"}, {"user:nobody", "r-x"}}));
+  EXPECT_EQ(nobodyCan("w"), 0);
   // Not kept: the other named entries go; "current" is the effective user.
   EXPECT_EQ(call("AddFilePermission", file + "+current+a", 0).rc, 1);
-  EXPECT_TRUE(has(acl(), "user:root:rwx")) << acl();
-  EXPECT_FALSE(has(acl(), "nobody")) << acl();
-  EXPECT_FALSE(has(acl(), "nogroup")) << acl();
+  EXPECT_EQ(entries(), (Acl{{"user:root", "rwx"}}));
   EXPECT_EQ(nobodyCan("r"), 0);
 }
 
@@ -150,23 +190,47 @@
   const std::string sub = dir.path() + "/logs";
   mkdir(sub.c_str(), 0750);
   EXPECT_EQ(call("AddFilePermission", sub + "+nobody+rwx+r", 0).rc, 1);
-  std::string text = output("getfacl -c -p " + sub);
-  EXPECT_TRUE(has(text, "\nuser:nobody:rwx")) << text;
-  EXPECT_TRUE(has(text, "default:user:nobody:r--")) << text;
-  EXPECT_TRUE(has(text, "default:user::rwx")) << text;  // the default list starts from the mode
+  Acl acl = aclOf(sub);
+  EXPECT_EQ(named(acl), (Acl{{"default:user:nobody", "r--"}, {"user:nobody", "rwx"}}));
+  EXPECT_EQ(acl["default:user:"], "rwx");  // the default list starts from the mode
   const std::string made = dir.write("logs/new.log", "x");
-  EXPECT_TRUE(has(output("getfacl -c -p " + made), "user:nobody:r--")) << output("getfacl -c -p " + made);
+  EXPECT_EQ(named(aclOf(made)), (Acl{{"user:nobody", "r--"}}));
+  // A directory made inside has the entry for itself and passes it on too.
+  const std::string nested = sub + "/old";
+  mkdir(nested.c_str(), 0750);
+  EXPECT_EQ(named(aclOf(nested)), (Acl{{"default:user:nobody", "r--"}, {"user:nobody", "r--"}}));
+  const std::string deeper = dir.write("logs/old/last.log", "x");
+  EXPECT_EQ(named(aclOf(deeper)), (Acl{{"user:nobody", "r--"}}));
   // Without a fourth field what is made inside gets the same rights.
   const std::string other = dir.path() + "/cache";
   mkdir(other.c_str(), 0750);
   EXPECT_EQ(call("AddFilePermission", other + "+nobody+rx", 0).rc, 1);
-  EXPECT_TRUE(has(output("getfacl -c -p " + other), "default:user:nobody:r-x"));
+  EXPECT_EQ(named(aclOf(other)), (Acl{{"default:user:nobody", "r-x"}, {"user:nobody", "r-x"}}));
+  const std::string cached = dir.write("cache/page", "x");
+  EXPECT_EQ(named(aclOf(cached)), (Acl{{"user:nobody", "r-x"}}));
+}
+
+TEST(AddFilePermission, AGroupsEntryIsReplacedAndPassedOnAsAUsersIs) {
+  TempDir dir;
+  const std::string file = dir.write("file", "x");
+  EXPECT_EQ(call("AddFilePermission", file + "+nogroup+r", 0).rc, 1);
+  EXPECT_EQ(named(aclOf(file)), (Acl{{"group:nogroup", "r--"}}));
+  // Not kept: the group's entry goes when a user is granted rights.
+  EXPECT_EQ(call("AddFilePermission", file + "+nobody+rw", 0).rc, 1);
+  EXPECT_EQ(named(aclOf(file)), (Acl{{"user:nobody", "rw-"}}));
+  // A directory: rights of its own, and others for what is made inside.
+  const std::string sub = dir.path() + "/spool";
+  mkdir(sub.c_str(), 0750);
+  EXPECT_EQ(call("AddFilePermission", sub + "+nogroup+rwx+rx", 0).rc, 1);
+  EXPECT_EQ(named(aclOf(sub)), (Acl{{"default:group:nogroup", "r-x"}, {"group:nogroup", "rwx"}}));
+  const std::string made = dir.write("spool/job", "x");
+  EXPECT_EQ(named(aclOf(made)), (Acl{{"group:nogroup", "r-x"}}));
 }
 
 TEST(AddFilePermission, DeleteHasNoRightOfItsOwnAndBadFieldsChangeNothing) {
   TempDir dir;
   const std::string file = dir.write("file", "x");
-  const std::string before = output("getfacl -c -p " + file);
+  const Acl before = aclOf(file);
   struct Case {
     std::string args;
     int rc;
@@ -177,11 +241,13 @@
       {dir.path() + "/missing+nobody+r", 0},
       {file + "+nobody", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(call("AddFilePermission", c.args).rc, c.rc) << c.args;
-  EXPECT_EQ(output("getfacl -c -p " + file), before);
-  // Delete beside another right: that right is granted.
+  for (const Case& c : cases) {
+    EXPECT_EQ(call("AddFilePermission", c.args).rc, c.rc) << c.args;
+    EXPECT_EQ(aclOf(file), before) << c.args;
+  }
+  // Delete beside another right: that right is granted, and no more.
   EXPECT_EQ(call("AddFilePermission", file + "+nobody+rd").rc, 1);
-  EXPECT_TRUE(has(output("getfacl -c -p " + file), "user:nobody:r--"));
+  EXPECT_EQ(named(aclOf(file)), (Acl{{"user:nobody", "r--"}}));
 }
 
 TEST(GetVolumeType, TheTypeOfTheMountHoldingThePath) {
